A name containing a zero width space, a byte order mark or a similar character that takes no room on screen is shown exactly like the name without it, so users cannot tell why a file is missing or does not match. Show soft hyphens, zero width spaces, word joiners, invisible math operators and byte order marks as `\uHHHH` escapes. Leave the joiners that emoji and some scripts need as they are.

`ShownName` writes a code point as a `\uHHHH` escape when `IsHidden` accepts it, and that test is about controls, direction marks and line separators. A character that merely has no width is not in those groups, so it is copied into the result unchanged. The user then sees a name that looks complete and correct although it holds an extra character. This matters because callers put the result into messages such as `JoinPartMissing`, where the difference between two names may be the very thing the user needs to see. A byte order mark at the start of a name is a likely case, since names also come from checksum files that an editor may have saved with one.

I prefer a second predicate, `IsInvisible`, to a longer `IsHidden`. The reason for escaping is different here: these characters do not disturb the display, they just cannot be seen. The branch that handles `IsHidden` already does the right work, because it formats the point with `\u%04X` and advances by `decoded.length`. Every point I want to add fits in four hex digits, so joining the two predicates in that condition is enough. Dropping the characters instead would be worse, as the shown name would still hide the difference.

The choice of points needs some care. U+200C and U+200D have no width either, but Persian and several Indic scripts use them in ordinary spelling, and U+200D holds many emoji together. Escaping them would make legitimate names hard to read, so they stay out, and the comment says so. The soft hyphen is in, because many displays draw nothing for it. Visible spaces of unusual width are a separate question, and I leave them alone.

Take a name made of the bytes EF BB BF followed by `disc.bin`. At present it comes back with those three bytes intact and looks like `disc.bin`; with the change it becomes `\uFEFFdisc.bin`. Likewise `a`, U+200B, `b` looks like `ab` now and becomes `a\u200Bb`. A test should pin down both of these, U+00AD, and both ends of the range U+2060 to U+2064, and it should check that U+200C and U+200D still pass through unchanged. The comment in `ShownName.h` stays true for the groups it lists, though it could mention this one later.

@@ -48,6 +48,25 @@
            point == 0x2029 || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Characters that take no room when shown, so that names which differ only by them look the
+// same. The zero width joiner and non-joiner are not among them: emoji and the spelling of
+// some scripts need those.
+bool IsInvisible(std::uint32_t point) {
+    switch (point) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // the invisible math operators, up to 0x2064
+        case 0x2062:
+        case 0x2063:
+        case 0x2064:
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Escape(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
@@ -68,7 +87,7 @@
         } else if (decoded.point < 0x20 || decoded.point == 0x7F) {
             shown += Escape("\\x%02X", decoded.point);
             ++at;
-        } else if (IsHidden(decoded.point)) {
+        } else if (IsHidden(decoded.point) || IsInvisible(decoded.point)) {
             shown += Escape("\\u%04X", decoded.point);
             at += decoded.length;
         } else if (byte == '\\') {
